The newest-text test accepts the window's entire text as the answer however long that text is, and it accepts an answer that starts in the middle of a line. A window that reads far more than it needs would pass. The test should hold the answer to whole lines and to no more of them than 65,536 bytes require, including when the newest line alone lands on or just past that limit.

The check on `newest` is one `QVERIFY` with two alternatives: either `newest == whole`, or `newest` is over 65,536 bytes of UTF-8 and `rest`, which is `newest` without its first line, is at most 65,536 bytes. The first alternative has no condition on the size of `whole`. `newestText` is declared to return the fewest newest lines that hold more than the given number of bytes, or all lines, and to read only those lines. If it simply returned all the output, this test would still pass, because the equality alone satisfies the assertion.

The "two-byte characters" row shows the gap. With line feeds its lines take 6, 80,001 and 60,001 bytes, so `whole` is 140,008 bytes and the right answer is the last two lines, 140,002 bytes. If the window handed back all 140,008 bytes, the present assertion would accept it through `newest == whole`. With the new checks `whole` is over the limit, so `rest` is measured. It is then 140,002 bytes, and the test fails as it should. The right answer passes, because its `rest` is 60,001 bytes.

I decide which expectation applies from the size of `whole`, not from what the window returned. Up to 65,536 bytes, `newest` must equal `whole`. Above that, `newest` must exceed the limit and `rest` must not. This also covers the case where every line really is needed: for "64 KiB and a byte", `whole` is 65,537 bytes and `rest` is 32,768, so returning everything stays correct. Splitting the two bounds into separate `QVERIFY2` calls lets a failure print the byte count that is wrong. The other weakness is that `endsWith` also accepts a suffix that begins inside a line. I therefore check that `newest` either covers the whole text or follows a line feed. An empty answer for a long text gets past that check, but it fails the lower bound.

The existing rows do not put the newest line by itself at the limit, so I add two that do. "start" followed by 65,535 letters gives a newest line of exactly 65,536 bytes with its feed. That is not more than the limit, so "start" is needed too: `newest` is all 65,542 bytes and `rest` is 65,536. With 65,536 letters the newest line is 65,537 bytes and suffices alone, so `newest` leaves "start" out and `rest` is empty. Returning the whole text there would leave a `rest` of 65,537 bytes, one too many. Together the rows tell "more than" apart from "at least" at that boundary.

The longer of these lines has 65,536 characters, which is `DebugLineReader::MaxLineLength`, so it still arrives as one line. The comparison of the tails cut from `newest` and `whole` stays. It checks that the final answer is right, while the new checks establish that the window does not hand over more than that answer needs.

@@ -529,6 +529,12 @@
     QTest::newRow("exactly 64 KiB") << QStringList {QString(32767, 'a'), QString(32767, 'b')};
     // 32,768 + 1 + 32,767 + 1 = 65,537 bytes, one over the limit.
     QTest::newRow("64 KiB and a byte") << QStringList {QString(32768, 'a'), QString(32767, 'b')};
+    // The newest line and its feed are 65,536 bytes, not more than the limit: "start" is needed
+    // too.
+    QTest::newRow("newest line of exactly 64 KiB") << QStringList {"start", QString(65535, 'a')};
+    // 65,537 bytes with its feed: the newest line is enough alone, and "start" is left out.
+    QTest::newRow("newest line of 64 KiB and a byte")
+        << QStringList {"start", QString(65536, 'a')};
     // U+00E9 takes two bytes in UTF-8, so the 40,000-character line alone is 80,000 bytes.
     QTest::newRow("two-byte characters")
         << QStringList {"start", QString(40000, QChar(0xe9)), QString(30000, QChar(0xe9))};
@@ -554,11 +560,21 @@
     QCOMPARE(whole, lines.isEmpty() ? QString() : lines.join('\n') + '\n');
     const QString newest = window->newestText(65536);
     QVERIFY(whole.endsWith(newest));
-    // The fewest lines: without its first line it would hold 65,536 bytes or less.
-    const QString rest = newest.mid(newest.indexOf('\n') + 1);
-    // Either newest is the whole text, or dropping its first line would bring it to 65,536 bytes
-    // or less, so no more lines are handed over than the cut needs.
-    QVERIFY(newest == whole || (newest.toUtf8().size() > 65536 && rest.toUtf8().size() <= 65536));
+    // Whole lines only: newest starts where the whole text does, or right after a line feed.
+    const int leftOut = whole.size() - newest.size();
+    QVERIFY(leftOut == 0 || whole.at(leftOut - 1) == QLatin1Char('\n'));
+    if (whole.toUtf8().size() <= 65536) {
+        // All the lines together do not pass the limit, so all of them are handed over.
+        QCOMPARE(newest, whole);
+    } else {
+        // The fewest lines that pass the limit: without its first line newest would hold 65,536
+        // bytes or less. The whole text is right here only if its first line is needed.
+        const QString rest = newest.mid(newest.indexOf('\n') + 1);
+        const int newestBytes = newest.toUtf8().size();
+        const int restBytes = rest.toUtf8().size();
+        QVERIFY2(newestBytes > 65536, qPrintable(QString::number(newestBytes)));
+        QVERIFY2(restBytes <= 65536, qPrintable(QString::number(restBytes)));
+    }
     bool cutWhole = false;
     bool cutNewest = false;
     // The tail cut from newest must equal the tail cut from the whole text, and both must report
